When a run fails after the output file has been opened, for example because the disk is full or memory runs out, the part written so far stays in the file. The same happens when SIGINT, SIGTERM or SIGHUP ends the run. Such a file can pass for a real, shorter result if the exit status is missed.

A regular output file should be left empty in these cases, including a read error that arrives as SIGBUS. How the process ends should stay the same, ignored signals should stay ignored, and outputs that are not regular files should be left alone.

The driver opens the output with O_CREAT and O_TRUNC, hands the descriptor to an `output` and then fills it while it copies the input and evaluates the joins. From that moment until `out.close()` returns, the file holds a prefix of the final text. If anything throws in between, `main` catches it and the process ends with status 255, but the prefix stays on disk.

That prefix is the problem. The output is plain lines of rows, so a file cut at some block boundary may look like a shorter but valid result. The exit status is the only sign that something went wrong, and it is easily lost in a pipeline or a script that only checks whether the file has content. An empty file is much harder to mistake for an answer.

There are three ways to stop early. The first is an exception, which unwinds `run`. The second is SIGBUS, where `onBusError` calls `_exit(255)` directly and no destructor runs. The third is a signal such as SIGINT, for which `main` installs nothing, so an inherited default action kills the process on the spot. Covering only the first would leave the same partial file behind in the other two, so all three belong together.

For the exception path, an object whose destructor cuts the file to zero bytes fits well, because the unwinding already does the rest. The order matters: `output` writes through a background thread, and its destructor stops that thread. The guard therefore has to be constructed before `out`, so that it is destroyed after it. If it were declared afterwards, the cut would come first and the writer could still put a block into the file.

`output` owns its descriptor and closes it, so the guard needs one of its own. `fcntl` with F_DUPFD_CLOEXEC gives a duplicate that refers to the same open file. Reopening `outputPath` after the failure would save that descriptor during the run, but the path may name another file by then, or may no longer be writable. The duplicate has neither weakness.

I also considered writing to a temporary name and renaming it at the end. That would replace the file instead of filling it, which changes what happens to hard links, symbolic links and the permissions of an existing output, and it makes no sense for a pipe or a device. Deleting the file on failure has a similar drawback, since the user may have created it beforehand with particular permissions. Emptying it goes no further than what O_TRUNC has already done to the old content.

The signal paths are harder, because the other threads are still running when the handler executes. A plain `ftruncate` followed by `_exit` leaves a gap in which the writer thread can start its next write and make the file non-empty again. Lowering RLIMIT_FSIZE to zero before the cut closes that gap: a later write that would extend the file fails instead. `main` already ignores SIGXFSZ, so such a write gets EFBIG and does not raise a fatal signal of its own. `setrlimit` is not on the POSIX list of functions safe in a handler, but on Linux it is a thin wrapper around a system call, and the comment should say so.

The handlers need to know which descriptor to cut, so it goes into a global `std::atomic<int>` that is -1 whenever there is nothing to clear. A static assertion that the type is always lock-free documents why reading it in a handler is acceptable. The guard sets it once the duplicate exists and resets it as soon as the output is complete.

For SIGINT, SIGTERM and SIGHUP, the process should still end by the signal, since a shell or a supervisor distinguishes that from an ordinary exit. The handler therefore clears the file, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. A signal that was ignored when the program started, as SIGHUP is under nohup, must stay ignored, so `main` checks the existing action before it installs anything.

Take a file size limit of 1048576 bytes and a result of about three megabytes. Today the write past the limit fails with EFBIG, the exception reaches `main`, and the status is 255 with up to 1048576 bytes of output left behind. With the guard, the status is still 255, but the file has 0 bytes. If the user presses Ctrl-C halfway through the same job without the limit, today's file keeps whatever was written by then. Afterwards it is empty, and the shell still reports a death by SIGINT.

Success has to be marked explicitly, and only after `out.close()` has returned, because the last flush can fail as well. If the close throws, the guard is still armed and the file is emptied. Once `completed` has been called, neither the destructor nor a late signal touches the finished result.

Outputs other than regular files need no clearing. Bytes sent into a pipe cannot be taken back, and `/dev/full` or a terminal has no length to cut. The guard looks at the file type with `fstat` and does nothing for these, so they cost no extra descriptor either. Runs that fail before the output is opened, such as a wrong command line, never reach the guard, and an existing output keeps its content.

One new failure comes with this. If the duplicate cannot be made because the process has no descriptor left, the guard throws `ioError` and the run ends with 255. The file is empty at that point, so the promise holds. Going on without a guard would break it silently, and a run that close to its descriptor limit is probably in trouble anyway once it needs temporary files. SIGKILL cannot be handled, so a run ended that way can still leave a partial file.

A test should run the program under a small RLIMIT_FSIZE and expect status 255 and an empty file. Another should send SIGTERM while the input is a large one, then check that the process died by that signal and left nothing in the output. It is also worth checking that a completed run keeps its full text, that a failing run into `/dev/full` still returns 255, and that SIGHUP ignored at the start does not stop the run.

@@ -3,6 +3,10 @@
 // the result under the name "result". It never prints: the exit status is its only report,
 // 0 for a completed run and -1 (255) for a wrong command line, a file that cannot be read or
 // written, an output that is the input itself, or memory running out.
+//
+// A partial result could pass for a whole one, so a run that fails once it has opened the
+// output, or that SIGINT, SIGTERM or SIGHUP ends, leaves the output empty if it is a regular
+// file. A run that fails earlier does not touch it.
 //
 // Reading, line by line after the query line: an empty line makes the next non-empty line a
 // header line, which declares a table; every other line is a data line of the table named by
@@ -15,10 +19,13 @@
 // which the driver holds: the catalog's tables never change once read.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +46,62 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The output file while its run is under way, for the signal handlers below; -1 when there is
+// nothing to clear: before the file is opened, once it is complete, or when it is not a
+// regular file.
+std::atomic<int> unfinishedFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // signal handlers read it
+
+// Empties the output file when the run is left before `completed`. It must outlive the
+// `output` that writes the file, whose writer thread could otherwise add to it after the cut.
+// Pipes and devices have no length to cut and are left alone.
+class outputGuard {
+ public:
+  // Guards the file open as `fd` through a descriptor of its own, since `output` closes `fd`.
+  // Throws ioError when there is none to be had; the file is still empty then.
+  explicit outputGuard(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) throw ioError{errno};
+    if (!S_ISREG(info.st_mode)) return;
+    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) throw ioError{errno};
+    unfinishedFd = held;
+  }
+  outputGuard(const outputGuard&) = delete;
+  outputGuard& operator=(const outputGuard&) = delete;
+  ~outputGuard() {
+    if (held < 0) return;
+    if (!complete) {
+      // The run has failed already: a cut that fails too has nobody left to tell.
+      [[maybe_unused]] int failed = ftruncate(held, 0);
+    }
+    unfinishedFd = -1;
+    ::close(held);
+  }
+
+  // The whole output is written and closed: from here on the file stays as it is.
+  void completed() {
+    complete = true;
+    unfinishedFd = -1;
+  }
+
+ private:
+  int held = -1;
+  bool complete = false;
+};
+
+// Empties the unfinished output from a signal handler, with the other threads still running.
+// The file size limit of zero comes first, so that the thread that writes the output cannot
+// make the file grow again after the cut. POSIX does not list setrlimit among the functions
+// safe in a handler, but on Linux it is no more than a system call.
+void clearUnfinishedOutput() {
+  int fd = unfinishedFd;
+  if (fd < 0) return;
+  struct rlimit noBytes {};
+  setrlimit(RLIMIT_FSIZE, &noBytes);
+  [[maybe_unused]] int failed = ftruncate(fd, 0);
 }
 
 // Reads the declarations after the query line into the catalog.
@@ -127,6 +190,7 @@
 
   int outputFd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (outputFd < 0) return -1;
+  outputGuard guard(outputFd);  // before `out`, so that it acts once the writer has stopped
   output out(outputFd);
 
   workers team(workerThreads());  // kept idle between the parts of the run they share
@@ -142,12 +206,25 @@
   readDeclarations(lines, text, tables, team);
   evaluate(tables, joinList, out, team);
   out.close();
+  guard.completed();  // only now: the last writes may fail as well
   return 0;
 }
 
 // A mapped input that shrinks under the reader, or whose disk fails, raises SIGBUS on the next
 // access; that is a read error, and the run ends with the same status as any other.
-void onBusError(int) { _exit(255); }
+void onBusError(int) {
+  clearUnfinishedOutput();
+  _exit(255);
+}
+
+// A request to end the run: the process still ends by the signal itself, as whoever waits for
+// it expects, but clears the output first. The signal raised here is blocked until the handler
+// returns and then takes its default action.
+void onEndRequest(int number) {
+  clearUnfinishedOutput();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 
 }  // namespace
 
@@ -162,6 +239,14 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
   sigaction(SIGXFSZ, &action, nullptr);
+  // A signal that was ignored from the start (SIGHUP under nohup) stays ignored.
+  action.sa_handler = onEndRequest;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
   try {
     return run(argv[1], argv[2]);
   } catch (
